Moving a cursor makes the cursor readout table forget the user's selection and current cell, even though the table still lists the same channels and just the numbers have changed. Someone who selects a channel to follow it while moving a cursor loses that selection with each update. When the shown channels are the same as before, the table should keep its rows and refresh the values in place, so that selection and current cell survive. When the set of shown channels changes, or the readout is emptied, the table should still be rebuilt as it is today.

`Update` begins with `beginResetModel()`, clears `m_lines`, fills it again from the record, and finishes with `endResetModel()`. It does this on every call, whatever has changed. A model reset tells an attached view that everything it knew about the rows is void, so Qt's selection model drops the selection and the current index, and persistent indexes become invalid. That is right when the table lists other channels, but it is wrong when a cursor has moved by a few rows and the same channels are still in the same places.

The window calls `Update` with its record, its channel model and two cursor positions, and it probably does so each time a cursor moves. During a drag that means a stream of resets. The names and colours come out identical each time, and the value texts are the part that differs. The cause is therefore that `Update` announces a structural change when it has merely changed the contents of some cells.

The remedy is to build the new lines in a local vector first and decide afterwards how to announce them. If the new lines stand for the same channels as the stored ones, the rows stay and `dataChanged` is emitted for the rows whose values differ. If they do not, the reset remains, now wrapped around the single assignment that swaps the lines in. Building first also means that the record is read before the model enters its reset state, so that state lasts no longer than the assignment.

To decide whether the channels are the same I need an identity for a line. `Line` is declared in the header with a name, three value texts and a colour, and it holds no channel index. Adding an index would mean changing the header, so I compare name and colour in row order instead. These are exactly what the first column shows. If two different channels ever agreed in both, the table would look the same in that column anyway, and the values would still be taken from the new lines. The worst outcome is a selection that stays on a row that looks identical, which is harmless. The comparison takes both ends of both ranges, so a different number of lines counts as a different set of channels.

I considered leaving the reset in place and having the window save and restore the selection around the call. That puts a repair for the model's behaviour into its user, and any other view on the same model would need it too. I also considered inserting and removing single rows when a channel is shown or hidden. That is a larger algorithm for a different situation, in which the structure of the table really does change, so a reset stays acceptable there.

Take one shown channel with the value 1.5 at the first cursor and 2.25 at the second, so its texts are "1.5", "2.25" and "0.75". The second cursor then moves to a row where the value is 3. Under the present lines the table is reset, and a selection on that row is gone once "1.5", "3" and "1.5" appear. Under the new lines the name and colour match, the value texts differ, and `dataChanged` goes out for that row from `kFirst` to `kDifference` with `Qt::DisplayRole`. The same three texts appear and the selection stays.

A second example is a cursor that moves from 7.2 to 7.4 in a record of 100 rows. `NearestRow` rounds both positions to row 7, so all the texts are the same as before. Today this still causes a full reset. With the new lines every row compares equal and no signal is emitted, which also spares the view a needless repaint.

The order of storing and signalling matters. If I replaced one line and emitted before replacing the next, a slot that reads the whole table would see new values in some rows and old ones in others. So I exchange the complete vector first, keep the previous lines in a local, and then compare row by row and emit. The name column is left out of the signalled range because the name and the colour are known to be equal at that point.

Emptying the table needs no branch of its own. With a missing record, missing channels, a missing cursor or a record without rows, the local vector stays empty. A filled table then differs from it and is reset to empty, as it is now. A table that is already empty compares equal, so nothing is emitted, where today a reset is sent. That is a difference a listener on `modelReset` could notice, and so is the missing reset on an ordinary cursor move. It should be checked that the window does not hang column sizing on that signal.

A test should fill the table with two shown channels, take a `QPersistentModelIndex` on the second row, and call `Update` with another cursor position. The persistent index must stay valid, the new texts must be readable through it, and `modelReset` must not fire. Repeating the call with the same positions should give no `dataChanged`. Hiding one channel should give exactly one `modelReset` and one row fewer, and a call without a record should leave no rows. These cases cover both ways of announcing a change and the boundary between them.

@@ -1,7 +1,9 @@
 /*
- * Holds the cursor readout as text. Update rebuilds the whole table inside a model reset, reading
- * each shown channel's value at the two cursor rows. data only reads those stored lines, so the
- * table does not follow later changes to the record or channels until Update is called again.
+ * Holds the cursor readout as text. Update reads each shown channel's value at the two cursor
+ * rows. While the table lists the same channels, Update keeps its rows and reports only changed
+ * values, so a view keeps its selection and current cell; otherwise it resets the model. data
+ * only reads the stored lines, so the table does not follow later changes to the record or
+ * channels until Update is called again.
  */
 #include "ui/plotview/CursorTableModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,30 @@
         std::clamp(std::round(row), 0.0, static_cast<double>(rows - 1)));
 }
 
+// Whether two tables list the same channels in the same rows. A line is known by what its first
+// column shows, the name and the colour; its values do not count.
+template <typename LinesT>
+bool SameChannels(const LinesT& before, const LinesT& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.name == y.name && x.colour == y.colour;
+                      });
+}
+
+// Whether two lines show the same text in all three value columns.
+template <typename LineT>
+bool SameValues(const LineT& before, const LineT& after) {
+    return std::equal(std::begin(before.values), std::end(before.values),
+                      std::begin(after.values), std::end(after.values));
+}
+
 } // namespace
 
 void CCursorTableModel::Update(const CRecordReader* record, const CChannelListModel* channels,
                                std::optional<double> first, std::optional<double> second) {
-    beginResetModel();
-    m_lines.clear();
-    // If any input is missing, or the record has no rows, the table stays empty.
+    std::vector<Line> lines;
+    // If any input is missing, or the record has no rows, no lines are made and the table is
+    // empty afterwards.
     if (record != nullptr && channels != nullptr && first && second && record->GetRowCount() > 0) {
         const std::uint64_t rows = record->GetRowCount();
         const std::uint64_t a = NearestRow(*first, rows);
@@ -47,10 +68,25 @@
             // The difference is C2 minus C1, with the channel's decimals. For example, 1.5 and
             // 2.25 give 0.75.
             line.values[2] = QString::fromStdString(ValueText(atSecond - atFirst, decimals));
-            m_lines.push_back(line);
+            lines.push_back(line);
         }
     }
-    endResetModel();
+    // Other channels than before: the rows themselves change, so views have to start afresh.
+    if (!SameChannels(m_lines, lines)) {
+        beginResetModel();
+        m_lines = std::move(lines);
+        endResetModel();
+        return;
+    }
+    // The rows stay. All new lines are stored before the first signal, so that a slot reading
+    // the table never finds old and new values mixed.
+    const std::vector<Line> previous = std::exchange(m_lines, std::move(lines));
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (SameValues(previous[i], m_lines[i]))
+            continue;
+        const int row = static_cast<int>(i);
+        emit dataChanged(index(row, kFirst), index(row, kDifference), {Qt::DisplayRole});
+    }
 }
 
 int CCursorTableModel::rowCount(const QModelIndex& parent) const {
